When the kernel's inotify queue overflows, the file watcher reports a rescan, but its own record of folders stays as it was. A folder created while events were lost is never followed, and a folder moved in that time keeps reporting under its old path. After an overflow, watching should match the folders found under each reachable root, so that later changes are not silently missed.

On `IN_Q_OVERFLOW`, `handle` builds a `rescan` event that names every entry of `roots` and returns. That tells the consumer to look at the disk again, but `dirs` is left untouched. The lost events may include the creation, move or deletion of folders, and those events are what normally keep `dirs` up to date. A consumer that rescans therefore gets a correct picture once, while the watcher carries on with a stale one.

Take a single root `/data`. If `/data/new` is created and its event is lost, the rescan names `/data`, but no descriptor exists for `/data/new`, so a later write to `/data/new/a.txt` produces nothing. If `/data/old`, held under descriptor 7, becomes `/data/kept` and both move events are lost, entry 7 still says `/data/old`, and a change inside it is reported under a path that no longer exists. With the new behaviour, the first folder gets its own entry, and entry 7 carries `/data/kept`.

The repair belongs in the watcher, since only it knows the descriptors. Asking the consumer to call `watch` again would probably do nothing, because a root that is already known is most likely accepted without a new walk. I set the old map aside and walk each root again with `add_tree`, following a link at the root as `watch` does. inotify returns the existing descriptor for a folder that is still watched, so surviving folders keep their keys and moved ones take their new path. Whatever is in the old map but not in the new one goes through `drop_watch`. Clearing every kernel watch first would be simpler, but it would open a gap in which further events are lost.

A root may be unreachable at that moment, for example because it was moved away. In that case `add_tree` fails at the top, and I keep the entries which that root had instead of dropping them, so an overflow alone does not end its watches. If another root has already found the same descriptor, its newer path wins and only the root name is added. A subfolder that the walk cannot enter does lose its watch, which I accept because its recorded path can no longer be trusted. The walk runs under `m`, since `dirs` is shared. It can be slow on a large tree, and if the queue overflows again meanwhile, the next overflow event simply repeats the work.

The order also matters: the watches are renewed before the `rescan` result is built, so the consumer's scan starts with them already in place. The event itself still has the same kind and the same paths. A test can block inside the handler, which runs on the watcher's own thread, and create enough files to fill the queue, then add a folder. Once the handler is released and the `rescan` has arrived, writing a file in that folder must produce an event with the right path. A second case should do the same with a folder moved during the overflow.

@@ -98,6 +98,24 @@
     dirs.erase(wd);
   }
 
+  // Brings `dirs` back in line with the disk after events were lost: folders that appeared
+  // meanwhile are watched, moved ones get their new path, and those no longer found are dropped.
+  // The caller holds `m`.
+  void resync() {
+    std::map<int, Dir> before;
+    before.swap(dirs);
+    for (const auto& root : roots) {
+      // A folder that is still watched gives its old descriptor again, so no watch is interrupted.
+      if (add_tree(root, root, true, nullptr)) continue;
+      // The root cannot be reached just now, so what it had stays watched; a path that another
+      // root's walk has already found is newer and is kept.
+      for (const auto& [wd, d] : before)
+        if (d.roots.contains(root)) dirs.try_emplace(wd, Dir{d.path, {}}).first->second.roots.insert(root);
+    }
+    for (const auto& [wd, d] : before)
+      if (!dirs.contains(wd)) drop_watch(wd);
+  }
+
   // Forgets the watches of a folder that left its place (moved away); if it moved
   // within a watched tree, its arrival adds them again.
   void drop_subtree(const fs::path& dir) {
@@ -113,6 +131,9 @@
     // An overflow event carries descriptor -1, so it has to be handled before the lookup, which
     // would discard it.
     if (ev.mask & IN_Q_OVERFLOW) {
+      // The lost events may have been about folders, so the watches are renewed as well, and before
+      // the handler hears of the rescan: what changes after its scan is then reported again.
+      resync();
       WatchEvent rescan{WatchEventKind::rescan, {}};
       for (const auto& r : roots) rescan.paths.emplace_back(r);
       out.emplace_back(std::move(rescan));
